The tests for the web page window leave part of what it promises unchecked. They should also cover these points:

- The window is modeless when it opens, and its browser fills the client area.
- A window that was closed can be given another page. It then comes back with the new caption, address and content, and no second window is created.
- A page whose script tries to open a window gets none.

These promises matter because staff keep working in the main window while a page is open, and a stray browser window would escape its owner. The existing checks must stay as strict as they are.

The opening test loads `/notice_list2.php?adm_id=a1&store_id=s1`, waits for `loadFinished`, and then checks things like the caption and that the window is visible. `TfrmWeb` promises more than that. It is documented as modeless, with one browser filling a 1000 x 572 client area, and as a window whose pages cannot open windows of their own. It also has a public `openPage`, which sets a caption and an address on a window that already exists. A regression in any of these could get past the opening test as it stands.

The first two promises fit in that opening test, because the window is already loaded and shown there. I check that `isModal()` is false and that the browser's size equals the window's size. If a layout margin of 9 pixels crept in, the browser would be 982 x 554 inside a 1000 x 572 window. The present lines would not notice that, whereas the size comparison fails. I compare the two sizes with each other rather than repeat the constants, since the point here is that nothing surrounds the browser.

The other two promises need pages of their own, and each of those tests has to wait for a load. The present wait is a `QSignalSpy` on `loadFinished` followed by two checks: that the signal arrives within 30000 ms, and that its argument is true. Copying that three more times would be noise, so I move it into a small helper, `loads`, and use it in the opening test too. A signal carrying false still fails the test, because the helper returns false just as the second check would have failed. A timeout also returns false, and `first()` is never reached on an empty spy because of the short-circuit. The one thing lost is that the failure line no longer says which of the two happened, and I accept that for one shared wait.

For reopening, I load one page, close the window and confirm it is hidden, then change the stub's body and call `openPage` on the same object. Going through `openWebWindow` again would be wrong here, because that function makes another window on every call. The second page has its own title, "settlement page", and its own path, `/settle.php?store_id=s1`. A window that came back still showing the old page would therefore fail on the address and the title. I also check that the owner still has exactly one `TfrmWeb` child.

I want proof that the second address reached the server, not just that the view reports it. Looking at the last recorded request would tie the check to nothing else arriving afterwards, and a browser may ask for extras such as an icon on its own. So a second helper, `asked`, searches the recorded requests for the path. Each new test uses distinct paths, so a request left over from another test cannot satisfy it.

The pop-up test serves a page whose script calls `window.open('/popup.php')` and then sets `document.title` to "after the attempt". The order matters: without the title change, the test would also pass if scripts never ran, which proves nothing. The title probably reaches the view a little apart from `loadFinished`, so I use `QTRY_COMPARE` for it here and for the second page's title.

Counting `TfrmWeb` children is not enough on its own for that test. A pop-up could be a bare `QWebEngineView` with no parent, and the count would still be 1. So I also go through `QApplication::topLevelWidgets()` and require every visible one to be either the owner or the page window. Hidden widgets are skipped because Qt may keep some for its own use. This needs the `QApplication` header, which I include explicitly rather than rely on another header bringing it in.

I deliberately leave out where a reopened window appears. `openPage` is described as centring, but the base class also has a way of showing a window where the user last left it, and how the two combine after a move still has to be checked. I also don't assert what `window.open` returns or whether `/popup.php` is requested, since the promise is only about windows.

@@ -3,6 +3,7 @@
 
 #include "orderdesk/ui/web_window.h"
 
+#include <QApplication>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
@@ -15,6 +16,22 @@
 
     HttpStub web;
     std::unique_ptr<QMainWindow> owner;
+
+    // Waits for the page being loaded; false when it fails or takes too long.
+    static bool loads(qx::TfrmWeb *window)
+    {
+        QSignalSpy loaded(window->browser(), &QWebEngineView::loadFinished);
+        return loaded.wait(30000) && loaded.first().first().toBool();
+    }
+    // Whether the server was asked for `path`, whatever else was asked since.
+    bool asked(const QByteArray &path) const
+    {
+        for (const HttpStub::Request &request : web.requests) {
+            if (request.path == path)
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void init()
@@ -31,9 +48,10 @@
     {
         const QUrl url(web.base() + QStringLiteral("/notice_list2.php?adm_id=a1&store_id=s1"));
         qx::TfrmWeb *window = qx::openWebWindow(owner.get(), QStringLiteral("공지사항"), url);
-        QSignalSpy loaded(window->browser(), &QWebEngineView::loadFinished);
-        QVERIFY(loaded.wait(30000));
-        QVERIFY(loaded.first().first().toBool());
+        QVERIFY(loads(window));
+        QVERIFY(!window->isModal());
+        // Nothing surrounds the browser.
+        QCOMPARE(window->browser()->size(), window->size());
 
         QCOMPARE(window->windowTitle(), QStringLiteral("공지사항"));
         QVERIFY(window->isVisible());
@@ -67,6 +85,41 @@
         owner.reset();
         QVERIFY(!first);
     }
+
+    void aClosedWindowComesBackWithAnotherPage()
+    {
+        qx::TfrmWeb *window = qx::openWebWindow(owner.get(), QStringLiteral("공지사항"),
+                                                QUrl(web.base() + QStringLiteral("/before.php")));
+        QVERIFY(loads(window));
+        window->close();
+        QVERIFY(!window->isVisible());
+
+        web.body = "<html><head><title>settlement page</title></head><body></body></html>";
+        const QUrl url(web.base() + QStringLiteral("/settle.php?store_id=s1"));
+        window->openPage(QStringLiteral("정산"), url);
+        QVERIFY(loads(window));
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->windowTitle(), QStringLiteral("정산"));
+        QCOMPARE(window->browser()->url(), url);
+        QTRY_COMPARE(window->browser()->title(), QStringLiteral("settlement page"));
+        QVERIFY(asked("/settle.php?store_id=s1"));
+        QCOMPARE(owner->findChildren<qx::TfrmWeb *>().size(), 1);
+    }
+
+    void pagesOpenNoWindowsOfTheirOwn()
+    {
+        web.body = "<html><body><script>window.open('/popup.php');"
+                   "document.title = 'after the attempt';</script></body></html>";
+        qx::TfrmWeb *window = qx::openWebWindow(owner.get(), QStringLiteral("공지사항"),
+                                                QUrl(web.base() + QStringLiteral("/opener.php")));
+        QVERIFY(loads(window));
+        // The title shows that the script ran past its attempt.
+        QTRY_COMPARE(window->browser()->title(), QStringLiteral("after the attempt"));
+        QCOMPARE(owner->findChildren<qx::TfrmWeb *>().size(), 1);
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets)
+            QVERIFY(!widget->isVisible() || widget == owner.get() || widget == window);
+    }
 };
 
 QTEST_MAIN(TestWebWindow)
